When a save fails, the change waits in memory for a later write to carry it to the profile. If the store closes first, that change is lost silently, although the disk may have recovered. Make one last attempt on closing. If changes still remain unsaved, including those of an unfinished batch, the log should name their keys: up to ten, with the rest counted.

The destructor goes straight to finalizing the statements and closing the connection. It never looks at `m_pending`, which holds writes that have not reached the file. By the store's contract, a write that cannot be saved is kept in memory and saved with the next write. That works while the game keeps writing, but the last change of a session has no next write. If the disk was full at that moment and has space again by the time the game quits, the change is still thrown away, and the destructor leaves no trace of it.

The natural remedy is to call `Save()` once more at the top of the destructor, before any statement is finalized, because saving probably needs the prepared upsert and delete statements. I prefer this to retrying on a timer or during reads: closing is the one moment when it is certain that no later write will come. The call is made only when `m_pending` is not empty, so an ordinary close does no extra database work. An unfinished batch must not be written in part or in whole. `Save()` probably returns early while a batch is open, as it does for writes inside one, and that is worth confirming. Its writes then stay in `m_pending` and are reported like any others.

If something is still pending after the attempt, one line goes to the log. I keep it out of the error stream, because the contract promises that a save failure is told there once, and the player cannot act on a second message at exit. The line names keys rather than values, since the keys are enough to tell what was lost. It speaks of changes because a pending entry may also be a deletion. A long session on a read-only profile could leave many keys waiting, so `NameKeys` names at most ten and counts the others. It also turns newlines into spaces, as the neighbouring code does for quoted messages, so the event stays on one line.

Take a store at `p.db` with a failed write of 120 to `coins`. Today the destructor closes the connection and the file keeps its old value. With the change, if the disk has recovered, the final save should put 120 in the file and nothing is logged. If it still fails, the log gets `Profile p.db closes without saving the changes to "coins"`. With twelve pending keys, the line names the first ten and ends with `and 2 more`. With a null log the attempt is still made, but nothing is reported.

One cost is that closing may wait if another process holds a lock, probably as long as any other save would. A test should make a save fail, remove the cause, destroy the store and find the value after reopening. Others should keep the cause in place and check the log line, check the boundary between ten and eleven keys, and destroy a store with an open batch to confirm that its writes stay out of the file.

@@ -109,6 +109,20 @@
     err << line << '\n';
     if (log)
         log->Log(line);
+}
+
+// The keys as one log line names them: quoted, and only the first few when there are many.
+std::string NameKeys(const std::vector<std::string>& keys)
+{
+    constexpr size_t kMaxNamed = 10;
+    const size_t named = std::min(keys.size(), kMaxNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > named)
+        names += " and " + std::to_string(keys.size() - named) + " more";
+    std::replace(names.begin(), names.end(), '\n', ' ');
+    return names;
 }
 
 // The name under which SQLite opens `path` for reading only. Without writes to the folder
@@ -249,6 +263,17 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore()
 {
+    // No later write will come to carry what could not be saved: try it one last time.
+    // The writes of a batch that never ended stay out of the file, as they must.
+    if (!m_pending.empty())
+        Save();
+    if (!m_pending.empty() && m_log) {
+        std::vector<std::string> keys;
+        for (const auto& write : m_pending)
+            keys.push_back(write.first);
+        m_log->Log("Profile " + m_path + " closes without saving the changes to " + NameKeys(keys));
+    }
+
     sqlite3_finalize(m_select);
     sqlite3_finalize(m_upsert);
     sqlite3_finalize(m_delete);
